The family now has alike pairs: two members that give the same line on every seed tried. `choose_separating_seeds` still insists on telling every two members apart, so one such pair makes the run fail and no seed table is printed, although the separating seeds are documented as excepting those pairs.

The tool should choose seeds for the rest of the family and say in the table's comment how many alike pairs are excepted. If a candidate seed does tell a listed pair apart, the run should fail and name the seed and the pair. When other members cannot be told apart, it should name every such group, not just the first.

The main loop runs while `untold_pairs(current)` is above zero. That function drops classes of fewer than two members and counts n(n − 1)/2 pairs for each class that is left. It knows nothing of pairs that are expected to stay together, so a class holding two members with identical lines counts as one pair for ever. No candidate lowers that count, `best` stays negative, and the tool takes its failure branch, which returns `EXIT_FAILURE` instead of printing the seeds.

This is a real situation for the program, because `evaluations.h` declares `alike_pairs()`. It describes `separating_seeds()` as telling every two members apart except those pairs, and gives the reason: the x87 running total rounds to the correctly rounded sum on the seeds tried, among them 1 to 200. The candidates here are 0 to 255, so most of them are already known not to help. The tool that is meant to produce the table therefore works to a stricter rule than the one the table is documented to meet.

Take a class of two members a and b that form an alike pair. At present it counts 2 · 1 / 2 = 1 pair, survives the `erase_if`, and ends the run in failure once nothing else can be split. With the alike pairs taken off, it counts 1 − 1 = 0 and is dropped, and the loop can finish. Now take a class of a, b and an unrelated c. At present it counts 3, and a seed that separates c leaves 1. Under the new counting it starts at 2, and the same seed brings it to 0. The third member still has to be told apart from both of the others, which is exactly what I want.

The simplest alternative is to remove one member of each alike pair from the family before starting. I reject it because the remaining member would then stand for both, and nothing would check that the removed one is separated from everything else. Another option is to treat an unsplittable class as acceptable and print the table anyway, but that would hide a genuine duplicate spelling, which the failure branch exists to catch. Subtracting only the listed pairs keeps that check at full strength for all other members.

I keep the closed formula and subtract the number of alike pairs whose two members are both in the class. Comparing every two members against the list would be quadratic in the first rounds, when the whole family is one class, and the count is taken once per candidate in every round. Two linear searches per listed pair are cheap next to evaluating the members, provided the list is short, as it probably is. The subtraction assumes that each pair is listed once. A repeated entry would be subtracted twice, but the declaration describes a plain list of distinct pairs, so I rely on that.

Excusing a pair is only right while the claim about it holds. The header's evidence does not name seed 0 or seeds 201 to 255, so a candidate could in principle tell a listed pair apart. Left alone, the tool would quietly print a table whose seeds might or might not separate that pair. I therefore check each listed pair against all the candidates before choosing. If any candidate gives different bits for the two members, the tool names that seed and the pair and fails. It goes through the whole list before returning, so several wrong entries show up in one run. Failing is better than a warning here, since the list has to be corrected before any table agrees with it.

The failure branch for other members also deserves more. It prints only `current.front()`, so a second group of identical members stays unknown until the first is dealt with. When `best` is negative, no unused candidate lowers the total, which means that none of them splits an untold pair in any class. The message is therefore true of every class still in `current`, and I print one line for each. A class may include an alike pair together with a third member, in which case all three are named, which is accurate because no candidate separates any of them.

The comment printed above the array currently says that the members are told apart by the seeds, which would become false with exceptions. It gains the number of alike pairs, while the array line itself keeps its form. The opening description of the procedure needs the same correction, both for when the loop stops and for the two ways the tool can fail.

A check of the tool should pin down three things. A run with the present list should end in success, with a table that separates every unlisted pair. A list with one pair missing should fail and name those two members. A list with an ordinary, distinguishable pair added should fail before any seed is chosen, and name the first candidate that tells the two apart.

@@ -1,12 +1,14 @@
-// choose_separating_seeds: chooses the seeds on which every two members of the family give
-// different lines, and prints them as the table in separating_seeds.cpp.
+// choose_separating_seeds: chooses the seeds on which every two members of the family, but for
+// the alike pairs, give different lines, and prints them as the table in separating_seeds.cpp.
 //
 // The procedure: start with the whole family as one class of members not yet told apart.
 // Repeatedly take, among the candidate seeds 0 … candidates−1 not yet chosen, the one after
 // which the fewest pairs of members remain untold apart (the first such seed on a tie), and
-// split every class by the members' lines for it; stop when every class has one member.
-// Members alone in their class are not evaluated again. A class that no candidate splits
-// would be two spellings of one computation: the tool then names them and fails.
+// split every class by the members' lines for it; stop when only alike pairs share a class.
+// Classes with nothing left to tell apart are not evaluated again. Other members that no
+// candidate tells apart would be spellings of one computation: the tool then names them and
+// fails, as it does at the start when a candidate tells an alike pair apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,43 @@
     return next;
 }
 
-// Returns the pairs of members in the same class, and drops the classes of one member.
+// Returns the pairs of members in one class, the alike pairs not counted.
+std::size_t untold_pairs_in(const std::vector<evaluation>& members) {
+    const auto alike = std::ranges::count_if(alike_pairs(), [&](const alike_pair& pair) {
+        return std::ranges::find(members, pair.simpler) != members.end() &&
+               std::ranges::find(members, pair.other) != members.end();
+    });
+    return members.size() * (members.size() - 1) / 2 - static_cast<std::size_t>(alike);
+}
+
+// Returns the pairs of members in the same class, the alike pairs not counted, and drops the
+// classes without such a pair.
 std::size_t untold_pairs(classes& current) {
-    std::erase_if(current, [](const auto& members) { return members.size() < 2; });
+    std::erase_if(current, [](const auto& members) { return untold_pairs_in(members) == 0; });
     std::size_t pairs = 0;
-    for (const auto& members : current) pairs += members.size() * (members.size() - 1) / 2;
+    for (const auto& members : current) pairs += untold_pairs_in(members);
     return pairs;
+}
+
+// Ends a message on stderr with the canonical texts of members.
+void name_members(const std::vector<evaluation>& members) {
+    for (const evaluation& e : members) std::fprintf(stderr, " %s", canonical_text(e).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Returns whether no candidate tells an alike pair apart; names each pair that one does.
+bool alike_pairs_hold(const std::vector<prepared_seed>& candidates) {
+    bool hold = true;
+    for (const alike_pair& pair : alike_pairs()) {
+        const auto telling = std::ranges::find_if(candidates, [&](const prepared_seed& seed) {
+            return total_bits(pair.simpler, seed) != total_bits(pair.other, seed);
+        });
+        if (telling == candidates.end()) continue;
+        std::fprintf(stderr, "choose_separating_seeds: seed %d tells this alike pair apart:", telling->seed());
+        name_members({pair.simpler, pair.other});
+        hold = false;
+    }
+    return hold;
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     std::vector<std::int32_t> chosen;
     std::vector<prepared_seed> candidates;
     for (std::int32_t s = 0; s < candidate_count; ++s) candidates.emplace_back(s);
+    if (!alike_pairs_hold(candidates)) return EXIT_FAILURE;
     std::vector<bool> used(candidate_count, false);
     while (untold_pairs(current) > 0) {
         std::size_t best_pairs = untold_pairs(current);
@@ -67,9 +101,10 @@
             }
         }
         if (best < 0) {
-            std::fprintf(stderr, "choose_separating_seeds: no candidate tells these apart:");
-            for (const auto& e : current.front()) std::fprintf(stderr, " %s", canonical_text(e).c_str());
-            std::fprintf(stderr, "\n");
+            for (const auto& members : current) {
+                std::fprintf(stderr, "choose_separating_seeds: no candidate tells these apart:");
+                name_members(members);
+            }
             return EXIT_FAILURE;
         }
         used[best] = true;
@@ -78,8 +113,8 @@
         std::fprintf(stderr, "seed %d: %zu pairs left\n", best, best_pairs);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("// %zu members, told apart by %zu seeds (chosen in %.1f s)\n", family().size(), chosen.size(),
-                seconds);
+    std::printf("// %zu members, told apart but for %zu alike pairs by %zu seeds (chosen in %.1f s)\n",
+                family().size(), alike_pairs().size(), chosen.size(), seconds);
     std::printf("constexpr std::array<std::int32_t, %zu> seeds = {", chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) std::printf("%s%d", i == 0 ? "" : ", ", chosen[i]);
     std::printf("};\n");
